Freeing by tag does nothing in the heap-backed `VornMemory`: `FreeByTag` and `FreeByTagQuiet` leave the tagged blocks allocated. `GetUsedSize`, `GetPeakSize` and `GetBlockCount` always report 0, so code that measures its memory use learns nothing.

Tag-wide freeing should release the blocks carrying that tag, and the three figures should reflect the blocks in use, counted in requested bytes. Freeing a block that a tag-wide free already released should be harmless, and `GetBlockSize` should give 0 for a released block. Free and total size stay fixed, and the per-block overhead must not grow.

The two tag-wide free functions have empty bodies, and the used, peak and block count getters return the literal 0. The cause is the same in both cases: once `AllocQuiet` has filled in `size` and `tag` and returned `h + 1`, nothing remembers that the block exists. The tag sits in the header, but no code can get from a tag to the blocks that carry it. So the real need is a record of live blocks, and the figures follow almost for free from the same record.

The header `VornMemory.h` promises more than this code delivers. It says that a pointer which is not a live block is ignored by the free functions, and that `GetBlockSize` gives 0 for anything but a live block. Today `FreeQuiet` passes any non-null pointer to `std::free` after stepping back one `Head`, and `GetBlockSize` reads the header in front of any non-null pointer. Those two points become urgent as soon as tag-wide freeing works, because a caller that frees by tag and then frees the same block individually is fine today and would otherwise turn into a double free.

A standard container keyed by address would be the shortest way to write the record. I decide against it because its insertions allocate and can throw, whereas `AllocQuiet` reports failure by returning null, and I would have to translate one into the other. It would also go through `operator new`, which an engine may well route back into its own allocator. Linking the blocks through their own headers has neither problem, since a block that was allocated always has room for its link.

One single list would make each individual free a walk over the live blocks, because I want to check liveness before touching the header. I therefore hash the payload address into 1024 buckets and chain through `next`. `FindLink` returns the link that points at the block, or the null link at the end of the bucket, so insertion, removal and lookup share the same helper. It compares addresses only and never reads memory in front of the pointer it is given, which is what makes a released pointer safe to ask about.

The header does not have to grow for this. The `align` member is there only to bring `Head` to 16 bytes, and an 8-byte pointer fits exactly in its place. Where pointers are 4 bytes, `alignas(8)` puts `next` at offset 8 and pads the struct to 16 bytes again. A 100-byte request still mallocs 116 bytes, and the payload keeps its alignment.

Take blocks of 5, 10 and 20 bytes with tags 7, 3 and 7. At present used size, peak and block count are all 0, `FreeByTagQuiet(7)` changes nothing, and `GetBlockSize` on the first block still gives 5. With the record in place the figures are 35, 35 and 3 after the allocations, assuming nothing else is live. After `FreeByTagQuiet(7)` they are 10, 35 and 1, and the three block sizes read 0, 10 and 0. A further `Free` on the first block finds no entry and does nothing.

`malloc` is safe to call from several threads, but a shared table is not, and the socket and file code that allocates here may probably run outside the main thread. A mutex therefore guards the table and the counters. `malloc` itself stays outside the lock. `FreeByTagQuiet` holds the lock for its whole sweep, and `Release` advances the link before it frees, so the loop never reads a freed header.

Some limits are worth stating. If the heap hands a released address out again, a stale pointer to it names the new block, and no check on addresses can tell the two apart. Resizing always moves the data to a new block, so both blocks are live for a moment and the peak includes them both; I say so in the comment there. Free and total size remain 0x7FFFFFFF, because the process heap has no fixed area to subtract from.

A test should pin down the three-block example, including the later individual free of a block already released by tag. It should compare used size and block count with values taken beforehand, since other code may hold blocks. It should also check that a zero-byte block adds one to the count and nothing to used size, and that `GetBlockSize(nullptr)` is still 0, which now follows from the lookup finding nothing.

@@ -3,12 +3,39 @@
 #include "VornLog.h"
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
-// Header placed in front of every block; the caller gets the address just past it. The uint64_t
-// member makes the header 16 bytes, so that address keeps 8-byte alignment: a 100-byte request
-// mallocs 116 bytes.
-struct Head { uint32_t size; uint16_t tag; uint16_t pad; uint64_t align[1]; };
+// Header placed in front of every block; the caller gets the address just past it. The alignas
+// makes the header 16 bytes whatever the pointer size, so that address keeps 8-byte alignment: a
+// 100-byte request mallocs 116 bytes. next chains the live blocks of one bucket.
+struct Head { uint32_t size; uint16_t tag; uint16_t pad; alignas(8) Head* next; };
+// Every live block, hashed by the caller's address, and the totals over them in requested bytes.
+// g_lock guards all of these.
+constexpr size_t BUCKETS = 1024;
+Head* g_live[BUCKETS];
+uint32_t g_used;
+uint32_t g_peak;
+uint32_t g_count;
+std::mutex g_lock;
+
+// The link that points at the block of p, or the null link ending its bucket if p is not live.
+// Only compares addresses, so p may be anything. Call with g_lock held.
+Head** FindLink(const void* p)
+{
+    Head** link = &g_live[(reinterpret_cast<uintptr_t>(p) >> 4) % BUCKETS];
+    while (*link && *link + 1 != p) link = &(*link)->next;
+    return link;
+}
+// Unlinks the block that link points at and frees it. Call with g_lock held.
+void Release(Head** link)
+{
+    Head* h = *link;
+    *link = h->next;
+    g_used -= h->size;
+    --g_count;
+    std::free(h);
+}
 // Size of the latest request, stored before malloc so that a failed request is recorded too.
 uint32_t g_last;
 }
@@ -27,6 +54,12 @@
     if (!h) return nullptr;
     h->size = size;
     h->tag = tag;
+    h->next = nullptr;
+    std::lock_guard<std::mutex> hold(g_lock);
+    *FindLink(h + 1) = h;
+    ++g_count;
+    g_used += size;
+    if (g_used > g_peak) g_peak = g_used;
     return h + 1;
 }
 void* VornMemory::Alloc(uint32_t size, uint16_t tag, const char* f, int32_t l) { return AllocQuiet(size, tag, f, l); }
@@ -40,7 +73,8 @@
 void* VornMemory::AllocZero(uint32_t size, uint16_t tag, const char* f, int32_t l) { return AllocZeroQuiet(size, tag, f, l); }
 // Always moves the data to a new block, even when shrinking: a 64-byte block resized to 16 copies
 // 16 bytes. The old tag carries over, and a null p gets DEFAULT_TAG. On failure the old block is
-// untouched and still belongs to the caller.
+// untouched and still belongs to the caller. Both blocks are live during the copy, so the peak
+// includes them both.
 void* VornMemory::ReallocQuiet(void* p, uint32_t n, const char* f, int32_t l)
 {
     if (!p) return AllocQuiet(n, DEFAULT_TAG, f, l);
@@ -52,22 +86,45 @@
     return q;
 }
 void* VornMemory::Realloc(void* p, uint32_t n, const char* f, int32_t l) { return ReallocQuiet(p, n, f, l); }
-// p must come from these functions, because the header is found one Head before it.
-void VornMemory::FreeQuiet(void* p) { if (p) std::free(static_cast<Head*>(p) - 1); }
+// Ignores null and any address that is not a live block, such as one already freed by tag.
+void VornMemory::FreeQuiet(void* p)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    Head** link = FindLink(p);
+    if (*link) Release(link);
+}
 void VornMemory::Free(void* p) { FreeQuiet(p); }
-// Tag-wide freeing has no effect here; each block has to be freed on its own.
-void VornMemory::FreeByTag(uint16_t) {}
-void VornMemory::FreeByTagQuiet(uint16_t) {}
-// Fixed figures, since no usage is tracked.
+// Frees every live block that carries the tag.
+void VornMemory::FreeByTag(uint16_t tag) { FreeByTagQuiet(tag); }
+void VornMemory::FreeByTagQuiet(uint16_t tag)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (Head*& first : g_live)
+    {
+        Head** link = &first;
+        while (*link)
+        {
+            if ((*link)->tag == tag) Release(link);
+            else link = &(*link)->next;
+        }
+    }
+}
+// Free and total size are fixed figures, since the heap has no set area; used and peak size count
+// the requested bytes of live blocks, without headers.
 uint32_t VornMemory::GetFreeSize() { return 0x7FFFFFFF; }
-uint32_t VornMemory::GetUsedSize() { return 0; }
-uint32_t VornMemory::GetPeakSize() { return 0; }
+uint32_t VornMemory::GetUsedSize() { std::lock_guard<std::mutex> hold(g_lock); return g_used; }
+uint32_t VornMemory::GetPeakSize() { std::lock_guard<std::mutex> hold(g_lock); return g_peak; }
 uint32_t VornMemory::GetTotalSize() { return 0x7FFFFFFF; }
 uint32_t VornMemory::GetLastAllocSize() { return g_last; }
-uint32_t VornMemory::GetBlockCount() { return 0; }
+uint32_t VornMemory::GetBlockCount() { std::lock_guard<std::mutex> hold(g_lock); return g_count; }
 bool VornMemory::IsDebug() { return false; }
-// Returns the size requested at allocation, not the malloc size; gives 0 for null.
-uint32_t VornMemory::GetBlockSize(const void* p) { return p ? (static_cast<const Head*>(p) - 1)->size : 0; }
+// Returns the size requested at allocation, not the malloc size; gives 0 for anything not live.
+uint32_t VornMemory::GetBlockSize(const void* p)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    const Head* h = *FindLink(p);
+    return h ? h->size : 0;
+}
 bool VornMemory::CheckOverAccess() { return true; }
 void VornMemory::MergeFreeBlocks() {}
 void VornMemory::PrintAllocList() {}
